On the level-end screen, an accepted tap can still be disturbed by the rest of the screen. If the player taps collect while the leaderboard is closing, the score claim or chest popup can open during the gem flight. The reload then takes that popup away, with the score claim already recorded as used. A slot value arriving after a tap on the rewarded offer also changes the multiplier that gets paid. While a tap is pending, no further popup should open and the multiplier should stay as tapped. If a video earns nothing, the popups should still follow.

The screen has two flags for input. `isLeaving` means that a reload has begun, and `isClicked` means that a tap has been accepted and its video or gem flight is still pending. The buttons respect both flags. Two other parts of the screen run on their own schedule and do not respect `isClicked` fully: `PopupChain`, which ignores it, and `OnMultiplyValueChanged`, which uses it for the button but not for the value.

In `PopupChain` the wait has a single condition, `!leaderboard`. After it, the chain gives up if the menu is gone or `isLeaving` is set, and otherwise goes on to the next popups. The comment above it says that the content pops in as soon as the leaderboard begins to close, while the chain waits until it is gone altogether. So there is a short window in which the collect button is on screen and the next popups have not opened yet.

Suppose the player taps collect in that window. `ContinueButtonClicked` sets `isClicked` and starts `ContinueStep` with the gem value, and the reload probably comes only when the flight is over. When the leaderboard disappears during the flight, the present condition becomes true, `isLeaving` is still false, and the chain carries on. A popup opens over the flight and the reload then removes it. `ScoreClaimCheck` probably records the claim when its popup opens, which I have to confirm, and in that case the player loses the claim without having had time to use it.

Testing `isClicked` once after the existing wait and returning would protect the collect path, but it would be wrong for the rewarded offer. A video that earns nothing ends in `OnRewardedResult` with `isClicked` set back to false, and the screen continues as if the tap had not happened. A chain that had already returned would never open the popups that were due. So the pending tap belongs in the wait itself, not in a test after it.

I put the condition in a small helper, `PopupsMayProceed`, next to the other popup helpers. It returns true at once when the menu is gone or leaving, because nothing will be opened in either case. Otherwise it returns true when the leaderboard is gone and no tap is pending. The menu already has the public accessors `IsLeaving` and `IsClicked`, so a free function is enough and the class needs no new member. The existing test after the wait stays, and it turns the gone or leaving case into a plain return.

The outcomes then separate cleanly. With no leaderboard and no tap, the condition holds from the start, so an ordinary run keeps its timing. With a tap on collect, `isClicked` stays true until `Reload` sets `isLeaving`, and the chain ends with nothing opened. With a video that earns nothing, the flag is cleared and the popups go ahead at a later check. If a video never answers, the chain waits until the menu is gone, but the buttons are held by the same flag in that situation, so the screen is no more stuck than it is today.

I also considered making the collect step wait for the popups instead. That would delay a payout the player has just asked for and tie the flight to popups that may not even be due. A claim that was not opened should simply remain due at the next level end, which fits recording it only when its popup opens.

The second disturbance is the multiplier. `RewardedButtonClicked` stops the needle, and its comment promises that the paid multiplier is the one the player tapped on. However, `OnMultiplyValueChanged` assigns `multiplier = value` without any condition, and only the button's interactable state is guarded by `isClicked`. The needle reports slots through a 2D trigger, so a slot it has just reached can probably still be reported by a physics step that runs after the stop. The comment there already expects late values.

Take a base of 10 and a tap while the multiplier is 5, so the label reads "Get 50". If a value of 2 arrives while the video plays, the present code stores 2 and changes the label to "Get 20", and a successful video pays 20. With an early return while `isClicked` is set, the multiplier stays 5, the label stays "Get 50" and the payout is 50. If the video fails, the offer returns with that same pair, so label and payout still agree until the next slot is reported.

Two orderings follow from this. In `RewardedButtonClicked` I set the flag before stopping the needle, so that the multiplier is fixed from the first moment of the tap. The flag must still be set before `RewardedAction`, because an answer delivered from inside that call clears it. In `OnMultiplyValueChanged` the button condition then needs only `isLeaving`, since a pending tap has already returned.

The collect path does not stop the needle at present. With values ignored during the flight, the needle would swing over slots while the label stood still, which would look broken. `ContinueButtonClicked` therefore stops it as well, as the rewarded path does. The amount passed to `ContinueStep` there is `baseGemValue`, so the needle has no influence on what collect pays.

Tests should pin down the tap in the closing window. With a score claim due, tapping collect before the leaderboard is gone must open no claim popup and leave the last claimed score as it was. The same setup with a failing video must open the claim after the failure, and with no tap it must open as it does today. For the multiplier, a report of 5, a tap, a report of 2 and a successful video must pay five times the base, and a failed video must leave `Multiplier()` at 5 until a new slot is reported.

@@ -3,9 +3,11 @@
  * turns the run's mode, result and score into a gem value, opens the leaderboard where due and
  * starts the needle and the content wait; PostAppear then starts the chain that opens the score
  * claim and the chest. The buttons lead through ContinueStep, or directly, to Reload, which is the
- * one way out. Two flags guard input: isClicked holds off further taps while a video or a gem
- * flight is pending, and isLeaving is set once by Reload. The coroutines hold a Ref to the menu
- * and look it up again after waiting, because the menu may be destroyed meanwhile.
+ * one way out. Two flags guard input: isClicked marks a tap whose video or gem flight is pending,
+ * and isLeaving is set once by Reload. A pending tap holds off further taps, the popup chain and
+ * new multipliers alike, so that nothing else on the screen changes what the tap leads to. The
+ * coroutines hold a Ref to the menu and look it up again after waiting, because the menu may be
+ * destroyed meanwhile.
  */
 #include "game/menus/level_end/game_fail_menu.h"
 
@@ -51,6 +53,16 @@
 template <class P>
 bool IsLivePopup(const platform::Ref<P>& popup) {
     return popup && !popup->IsDisappearing();
+}
+
+// The wait of the popup chain: until the leaderboard is gone and no tap is pending.
+bool PopupsMayProceed(const platform::Ref<GameFailMenu>& menu,
+                      const platform::Ref<LeaderboardPopup>& leaderboard) {
+    // A menu that is gone or leaving ends the wait at once. The chain opens nothing then, so there
+    // is no reason to sit out the leaderboard or the tap.
+    if (!menu || menu->IsLeaving())
+        return true;
+    return !leaderboard && !menu->IsClicked();
 }
 
 // The wait of the content: until the popup is on its way out (or gone).
@@ -241,11 +253,16 @@
 // Keeps the label and the payout in step, because RewardStep pays from the same two values: a base
 // of 10 and a value of 5 read as 50.
 void GameFailMenu::OnMultiplyValueChanged(int value) {
+    // A slot can still be reported after the needle was stopped. While a tap is pending such a
+    // late value is dropped whole: it must change neither the payout nor the label, nor open the
+    // button again.
+    if (isClicked)
+        return;
     multiplier = value;
     if (platform::Text* text = rewardedButtonText.Get())
         text->SetText(fmt::format("Get {0}", value * baseGemValue));
-    // While a video or a reload is pending, a late value must not open the button again.
-    if (BaseButton* button = rewardedButton.Get(); button && !isClicked && !isLeaving)
+    // Once a reload has begun, the button stays as it is.
+    if (BaseButton* button = rewardedButton.Get(); button && !isLeaving)
         button->SetInteractable(value > 0);
 }
 
@@ -281,14 +298,19 @@
 
 // Waits until the leaderboard is gone altogether, whereas WaitContent goes on as soon as it begins
 // to close. The content therefore pops in first and the next popups follow.
+// In between, a button can be tapped before the popups are due, so the wait covers a pending tap
+// too. ScoreClaimCheck records the claim when its popup opens: opened during a gem flight, the
+// popup would be taken away by the reload with the claim already spent.
 platform::Routine GameFailMenu::PopupChain(platform::Ref<GameFailMenu> self) {
     co_await platform::Tasks::NextFrame();
     platform::Ref<LeaderboardPopup> leaderboard =
         self ? self->popup : platform::Ref<LeaderboardPopup>();
-    // A run without a leaderboard holds an empty Ref here, so the condition is true from the
-    // start.
-    platform::WaitAwaiter gone = platform::Tasks::WaitUntil([leaderboard] { return !leaderboard; });
-    co_await gone;
+    // A run without a leaderboard holds an empty Ref here, so without a tap the condition is true
+    // from the start. A video that earned nothing clears the tap and lets the popups through; a
+    // payout keeps it until the reload, which ends the wait with nothing opened.
+    platform::WaitAwaiter ready = platform::Tasks::WaitUntil(
+        [self, leaderboard] { return PopupsMayProceed(self, leaderboard); });
+    co_await ready;
     GameFailMenu* menu = self.Get();
     // A reload under way takes the screen away: no popup opens over it.
     if (!menu || menu->isLeaving)
@@ -440,13 +462,13 @@
         platform::Log::Error("GameFailMenu: there is no rewarded service for the multiplier");
         return;
     }
-    // Stopped before the video starts, so that the multiplier paid afterwards is the one the
-    // player tapped on.
+    // Set before the request: an answer delivered from inside the call clears the flag, and
+    // setting it afterwards would lock the screen. It also comes before the needle stops, because
+    // the flag is what keeps the multiplier at the value the player tapped on, whichever slot is
+    // still reported.
+    isClicked = true;
     if (MultiplierIndicator* needle = indicator.Get())
         needle->StopIndicator();
-    // Set before the request: an answer delivered from inside the call clears the flag, and
-    // setting it afterwards would lock the screen.
-    isClicked = true;
     platform::Ref<GameFailMenu> self(this);
     rewarded->RewardedAction(kRewardedPlacement, std::move(extras), [self](bool success) {
         if (GameFailMenu* menu = self.Get())
@@ -463,7 +485,8 @@
         RewardStep();
         return;
     }
-    // Nothing was bought: the offer and the collect button stay open.
+    // Nothing was bought: the offer and the collect button stay open. Clearing the flag also lets
+    // a popup chain that was held back by the tap go on.
     isClicked = false;
     StartIndicator();
 }
@@ -492,6 +515,10 @@
         return;
     // Nothing on this path clears the flag, so repeated taps give one payout and one reload.
     isClicked = true;
+    // New multipliers are ignored from here on, so the needle must not swing on over its slots
+    // during the flight.
+    if (MultiplierIndicator* needle = indicator.Get())
+        needle->StopIndicator();
     BaseButton* sender = collectButton.Get();
     ContinueStep(platform::Ref<GameFailMenu>(this), baseGemValue,
                  platform::Ref<platform::Transform>(sender ? sender->transform() : nullptr))
